The screenshot program always goes through every window and renews all its pictures, even when only one of them is out of date. I want to name the pictures to renew after the folder and the MP3, by their file names without ".png", for example "tag-editor-cover", and have it open only the windows those pictures need. An unknown name should be refused with an error and exit code 1. Without names it should take the same pictures as today. When a picture could not be taken, the program should also say which one, because today it can end with exit code 1 without naming it.

At present main() is one fixed sequence. It shows TDI_aktionsauswahl and takes "main-window", shows TDI_dpAuswerten for "duplicates-result", clicks man_auswahlfortsetzen for "duplicates-evaluation", selects TDI_funktion_dateinamenaustags for "names-from-tags", and with a second argument opens the tag editor for "tag-editor" and "tag-editor-cover". The only condition on the arguments among these steps is argc > 2, so there is no way to ask for a single picture.

The cost is more than time. Every run overwrites all the picture files, so after a change to the tag editor alone the start window's picture is saved again too. Even small differences in drawing would probably show up as changed image files next to the one that was meant.

The second weakness is in how the result is kept. Every step but the evaluation has the form settle(...) && shoot(...), with the result carried into ok. When settle() gives false, shoot() is never called and prints nothing. The only trace is ok turning false and the exit code 1 at the end. Whoever runs the program has to compare the printed paths with the expected names to find the gap. That gets worse once the expected set differs from run to run.

Both needs come down to the same piece of knowledge: which pictures this run owes. I therefore keep one list, missing, which starts as the pictures of the run and loses a name when shoot() has saved it. A step is needed while its picture is in that list, and the run succeeded when the list is empty at the end. This replaces ok, evaluated and edited, which I would otherwise have to keep consistent with the selection by hand.

I considered putting a condition around each shoot() call and leaving ok as it is. That handles the selection but still ends silently on failure, and each skipped step would need care not to spoil ok. Splitting every step into a function of its own, driven by a table, would also work. However, the evaluation and the tag editor are modal and take their pictures from a QTimer::singleShot callback, so a uniform table would hide more than it explains.

The names go after the MP3, from the third argument on. The folder and the MP3 keep their positions, so a call with just those two means what it means today. A selection always comes with a second argument, and argv[2] is safe to read wherever a tag editor picture is wanted. Someone who needs only "main-window" still has to pass something in the second position, which is a small price for not introducing option parsing.

Names are checked before prepareDataFolders() runs and before DesktopWindows is built. A typing error such as "tag-edtior" therefore prints the unknown name and the known ones on stderr and returns 1 without touching a picture. Ignoring the name would be worse, because the run would look successful while the wanted picture stayed old. The list is filled by walking allPictures, not the arguments, so a name given twice counts once.

Two pictures depend on a window that belongs to another. The evaluation is opened by a button of the result step, so the result step has to appear when either "duplicates-result" or "duplicates-evaluation" is wanted. Likewise "tag-editor-cover" needs the tag editor open even if "tag-editor" is not asked for. For these cases shoot() returns at once when the name is not in the list, so the shared steps can call it without a second check.

Take the arguments "out song.mp3 tag-editor-cover". Under the present lines the third argument is never read, and all six pictures are attempted. Under the new lines missing holds just "tag-editor-cover". The start, the result step, the evaluation and the function form are passed over, the editor opens on song.mp3, shoot("tag-editor") returns without saving, and the cover page is saved as out/tag-editor-cover.png. The list is then empty and the program returns 0.

Now take "out song.mp3" when TDI_funktion_dateinamenaustags does not appear and everything else works. Today five paths are printed, ok is false and the exit code is 1, with no word about "names-from-tags". With the list, the same five paths are printed, then "missing: names-from-tags" goes to stderr, and the exit code is still 1. With only "out", the two names starting with "tag-editor" are left out of the list, so four pictures are expected and their absence is not reported as a failure.

The pictures themselves should not change with the selection. They are taken in the same order as before, whatever the order of the arguments, and SetSelectedFunction still runs after the duplicate pictures. The wait for TDI_Menue stays unconditional because the menu panel is part of the main window's pictures. One point still has to be checked by running it: skipping ShowCW for TDI_aktionsauswahl should not matter to the later forms, because ShowCW closes whatever form is in the panel before it creates the new one.

A few details keep their present behaviour on purpose. The evaluation is still shot whenever its window was found, without looking at what settle() returned, and it is closed afterwards in any case so that the modal call can return. The cover page is still tried when the first page of the editor failed. A file that cannot be written still prints "not saved: " with its path on stdout, and its name now also turns up in the closing message, since shoot() leaves it in the list.

The program needs a display and prepared data, so the useful check is to run it under Xvfb. I would pin down four runs: folder and MP3 alone give six files and exit code 0; "duplicates-evaluation" alone gives exactly that file although the result step is shown on the way; an unknown name gives exit code 1 and no file; and the folder alone gives four files and exit code 0. The comment at the top of the program has to describe the further arguments as well, since it is where the second one is explained.

@@ -1,8 +1,9 @@
 // veltrasond-screenshots: shows the real windows of the program with the data folder that
 // scripts/screenshots.sh prepared (a duplicate search's result) and saves a picture of the whole
 // screen for each: the start, the result step, the evaluation, a tag function and the tag editor
-// (its "Tag" and "Cover" pages) on the tagged MP3 with a cover that the second argument names. Not
-// installed; the script runs it under Xvfb to renew the README's pictures.
+// (its "Tag" and "Cover" pages) on the tagged MP3 with a cover that the second argument names. The
+// arguments after it name the pictures to take ("main-window tag-editor"); without them it takes all.
+// Not installed; the script runs it under Xvfb to renew the README's pictures.
 #include "app/composition/desktop_windows.h"
 #include "functions/duplicates/gui/auswerten_window.h"
 #include "functions/duplicates/gui/dp_auswerten_form.h"
@@ -49,12 +50,43 @@
     return ready();
 }
 
-bool shoot(const QString& name)
+// Every picture, in the order in which they are taken; those of the tag editor need the MP3.
+const QStringList allPictures{QStringLiteral("main-window"), QStringLiteral("duplicates-result"),
+                              QStringLiteral("duplicates-evaluation"), QStringLiteral("names-from-tags"),
+                              QStringLiteral("tag-editor"), QStringLiteral("tag-editor-cover")};
+QStringList missing;  // the pictures of this run that are not saved yet
+
+// Sets the pictures of this run: the named ones, or without names every one that can be taken. False
+// (after a note) for an unknown name.
+bool choosePictures(const QStringList& names, bool withMp3)
 {
+    for (const QString& name : names)
+        if (!allPictures.contains(name)) {
+            QTextStream(stderr) << QStringLiteral("unknown picture: ") << name << QStringLiteral("; known: ")
+                                << allPictures.join(QLatin1Char(' ')) << Qt::endl;
+            return false;
+        }
+    for (const QString& name : allPictures)
+        if ((names.isEmpty() || names.contains(name)) && (withMp3 || !name.startsWith(QStringLiteral("tag-editor"))))
+            missing << name;
+    return true;
+}
+
+bool wanted(const QString& name)
+{
+    return missing.contains(name);
+}
+
+// Saves the picture when this run wants it.
+void shoot(const QString& name)
+{
+    if (!wanted(name))
+        return;
     const QString path = outputFolder + QLatin1Char('/') + name + QStringLiteral(".png");
     const bool saved = QGuiApplication::primaryScreen()->grabWindow(0).save(path);
     QTextStream(stdout) << (saved ? path : QStringLiteral("not saved: ") + path) << Qt::endl;
-    return saved;
+    if (saved)
+        missing.removeAll(name);
 }
 
 Tauswerten* evaluationWindow()
@@ -73,6 +105,11 @@
     VeltrasondApplication app(argc, argv);
     app.setApplicationName(productname);
     outputFolder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    QStringList names;
+    for (int i = 3; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    if (!choosePictures(names, argc > 2))
+        return 1;
     startGuiThreadDispatcher();
     QtNotifier notifier;
     installNotifier(&notifier);
@@ -87,38 +124,47 @@
 
     // Step 1 of the wizard, the choice of a function.
     settle([] { return GetMenuCW(QStringLiteral("TDI_Menue")) != nullptr; });
-    ShowCW(QStringLiteral("TDI_aktionsauswahl"));
-    bool ok = settle([] { return GetCW(QStringLiteral("TDI_aktionsauswahl")) != nullptr; }) && shoot("main-window");
+    if (wanted("main-window")) {
+        ShowCW(QStringLiteral("TDI_aktionsauswahl"));
+        if (settle([] { return GetCW(QStringLiteral("TDI_aktionsauswahl")) != nullptr; }))
+            shoot("main-window");
+    }
 
-    ShowCW(QStringLiteral("TDI_dpAuswerten"));
+    // The result step; the evaluation opens from it.
     const auto resultStep = [] { return dynamic_cast<TDI_dpAuswerten*>(GetCW(QStringLiteral("TDI_dpAuswerten"))); };
-    ok = settle([&] { return resultStep() != nullptr; }) && shoot("duplicates-result") && ok;
+    if (wanted("duplicates-result") || wanted("duplicates-evaluation")) {
+        ShowCW(QStringLiteral("TDI_dpAuswerten"));
+        if (settle([&] { return resultStep() != nullptr; }))
+            shoot("duplicates-result");
+    }
 
-    if (resultStep() != nullptr) {
-        bool evaluated = false;
+    if (wanted("duplicates-evaluation") && resultStep() != nullptr) {
         QTimer::singleShot(0, [&] {
             Tauswerten* evaluation = nullptr;
             settle([&] { return (evaluation = evaluationWindow()) != nullptr && evaluation->loaded(); });
-            evaluated = evaluation != nullptr && shoot("duplicates-evaluation");
-            if (evaluation != nullptr)
+            if (evaluation != nullptr) {
+                shoot("duplicates-evaluation");
                 evaluation->close();
+            }
         });
         resultStep()->man_auswahlfortsetzen->click();
-        ok = evaluated && ok;
     }
 
-    SetSelectedFunction(QStringLiteral("TDI_funktion_dateinamenaustags"));
-    ShowCW(QStringLiteral("TDI_funktion_dateinamenaustags"));
-    ok = settle([] { return GetCW(QStringLiteral("TDI_funktion_dateinamenaustags")) != nullptr; })
-        && shoot("names-from-tags") && ok;
+    if (wanted("names-from-tags")) {
+        SetSelectedFunction(QStringLiteral("TDI_funktion_dateinamenaustags"));
+        ShowCW(QStringLiteral("TDI_funktion_dateinamenaustags"));
+        if (settle([] { return GetCW(QStringLiteral("TDI_funktion_dateinamenaustags")) != nullptr; }))
+            shoot("names-from-tags");
+    }
 
-    if (argc > 2) {
+    if (wanted("tag-editor") || wanted("tag-editor-cover")) {  // only with the second argument
         TTageditor& editor = windows.tagEditor();
-        bool edited = false;
         QTimer::singleShot(0, [&] {
-            edited = settle([&] { return editor.isVisible() && editor.cbxCover->count() > 0; }) && shoot("tag-editor");
+            if (settle([&] { return editor.isVisible() && editor.cbxCover->count() > 0; }))
+                shoot("tag-editor");
             editor.pagecontrol->setCurrentWidget(editor.tscover);
-            edited = settle([&] { return !editor.imgcover->pixmap().isNull(); }) && shoot("tag-editor-cover") && edited;
+            if (settle([&] { return !editor.imgcover->pixmap().isNull(); }))
+                shoot("tag-editor-cover");
             editor.reject();
         });
         windows.mainWindow().hide();
@@ -127,7 +173,9 @@
         call.i_gruppen = QStringLiteral("Sommer/Party");
         editor.anzeigen(QString::fromLocal8Bit(argv[2]), &call,
                         {QStringLiteral("Sommer"), QStringLiteral("Party"), QStringLiteral("Siebziger")});
-        ok = edited && ok;
     }
-    return ok ? 0 : 1;
+    if (missing.isEmpty())
+        return 0;
+    QTextStream(stderr) << QStringLiteral("missing: ") << missing.join(QLatin1Char(' ')) << Qt::endl;
+    return 1;
 }
